Two tests of the conversion settings editor put a user preset into the shared preset database, "No codec" and "Mine", and take it out in their last statement. When a check before that statement fails, the test ends early and its preset stays in the database, although the comment promises that later tests see it unchanged. One failure can therefore distort the tests that run after it. Each of these two presets should be gone once its test ends, whether the test passes or fails. The existing checks should stay, including the one that removal succeeds, and a test should cover the early exit.

Two slots, the one for the empty codec name and the one for the German language switch, add a preset with addOrUpdatePreset and call removePreset inside a QVERIFY as their final statement. The comment above the "No codec" removal says that later tests then see the database unchanged. That holds only when execution reaches the last line.

The cause is how QtTest reports a failure. QVERIFY and QCOMPARE do not throw. They record the failure and return from the current function, so the remaining statements of the slot are skipped. Any failing check between the addition and the removal therefore skips the removal as well, and nothing else in these two slots makes up for it.

Take the "No codec" slot and suppose the codec list shows "mp3" instead of "mp3 (Default)". If the database holds N presets before the slot, it holds N + 1 after addOrUpdatePreset. The first QCOMPARE after opening the editor fails and returns, and the database still holds N + 1 presets when the next slot starts. With the removal tied to the scope, the same failure is reported in the same way, but the count is back at N when the slot returns.

The German slot behaves alike. If the final comparison with "Meins *" fails, "Mine" and its translated name stay behind today. The early return should take that preset out too. A leftover preset may not break a later test outright, but it changes the state that test runs in, and a second failure caused by the first is tiresome to trace. The names are also easy to mistake for presets that belong in the database.

Since the only thing that reliably runs on every return path is a destructor, I want a small local class that adds the preset when it is constructed and removes it when it is destroyed. It belongs in the anonymous namespace beside InvalidTint, because only this test program needs it. It takes the name, the settings and, for the German slot, the optional name translations, and it passes them to addOrUpdatePreset with the same arguments as now.

A bare scope guard from Qt would also run on return, but it would have to be dismissed before the checked removal at the end, and each slot would need its own lambda. Moving the removal into the fixture's cleanup would mean that the fixture knows the names of presets that single tests invent. Removing each preset right after opening the editor is no option either, because the editor compares its record with the preset while the checks run. The class keeps the whole life of the preset in one place.

The present code does more than tidy up: it verifies that removePreset answers true. A destructor alone would lose that check, because it has no return value to test. So the class gets a remove() that returns the database's answer, and both slots keep a QVERIFY around it at the end. In the passing case the removal happens at the same point as today, and the destructor finds nothing left to do.

That needs a flag for whether the object still holds its preset. It takes the result of addOrUpdatePreset, so a refused addition leaves the object holding nothing, and the destructor does not try to remove a preset that was never added. The slots check the flag straight after construction, which replaces the present QVERIFY around the addition with the same condition. remove() clears the flag before it calls the database, so a second call answers false without touching the database again. Copying has to be ruled out, since two objects would otherwise both claim the same preset.

Timing deserves a thought, because on a failed check the destructor runs while the editor is still open on that preset. This is no new situation: both slots already remove the preset at their end without closing the editor first. The database itself belongs to the application object, which exists before the test object runs and outlives every slot, so holding a plain pointer to it for the length of a slot is safe. The translations are only read during construction, so the class does not need to keep them.

The early exit needs a test of its own, since in a passing run the two existing slots always go through remove(). I can imitate it without a failing check by letting an object go out of an inner block. With N presets beforehand, the count must be N + 1 inside the block and N after it, and a lookup of the name must find the preset inside and not outside. If the destructor did nothing, both checks after the block would fail.

The same slot can pin down the explicit path. After remove() answers true, the name must no longer be found, and a second remove() must answer false. The preset name for this slot should differ from the other two, so that it does not depend on what those slots do. The slot uses only the preset database and never opens an editor, so it can sit next to the empty codec name slot, well before the ones that switch to the test catalogue.

The checks on the editor's lists, texts and record stay as they are, and so do the names "No codec" and "Mine". The comment about removal should now say that the explicit call checks the database's answer, because the tidying no longer depends on it. One limit remains: if the process crashes inside a slot, no destructor runs, but then no later slot runs in that process either.

@@ -22,6 +22,39 @@
 // checks whether it is present.
 const QString InvalidTint = QStringLiteral("#f7dcb9");
 
+// A user preset that lives no longer than the test that adds it. A failed QVERIFY or QCOMPARE
+// returns from the slot at once, so the destructor removes the preset when remove() was not
+// reached.
+class TemporaryPreset
+{
+public:
+    TemporaryPreset(const QString &p_name, const Settings &p_settings,
+                    const ZuPresetTexts::Translations *p_names = nullptr)
+        : m_database(ZuApplication::instance()->presetDatabase()), m_name(p_name),
+          m_held(m_database->addOrUpdatePreset(p_name, p_settings, true, nullptr, nullptr, p_names))
+    {}
+    ~TemporaryPreset() { remove(); }
+    TemporaryPreset(const TemporaryPreset &) = delete;
+    TemporaryPreset &operator=(const TemporaryPreset &) = delete;
+
+    // Whether the preset was added and not yet removed through this object.
+    bool isHeld() const { return m_held; }
+    // Removes the preset now and returns the database's answer; false when none is held.
+    bool remove()
+    {
+        if (!m_held) {
+            return false;
+        }
+        m_held = false;
+        return m_database->removePreset(m_name, true);
+    }
+
+private:
+    Database *m_database;
+    QString m_name;
+    bool m_held;
+};
+
 } // namespace
 
 // The conversion settings editor on the offscreen platform: loading a record into its
@@ -34,6 +67,7 @@
     void loadsTheMp3Preset();
     void openingWarnsNothing();
     void emptyCodecNameSelectsTheDefault();
+    void temporaryPresetEndsWithItsScope();
     void storedValuesNoEntryStandsFor();
     void dtsOffersOnlyTheLeadingChannelEntries();
     void unknownFormatAndNoSettings();
@@ -120,16 +154,40 @@
     // A preset without codec name differs from what the editor shows for it.
     Settings settings = presetSettings(Mp3Preset);
     settings.DstAudioCodecName.clear();
-    Database *database = ZuApplication::instance()->presetDatabase();
-    QVERIFY(database->addOrUpdatePreset("No codec", settings, true, nullptr));
+    TemporaryPreset preset("No codec", settings);
+    QVERIFY(preset.isHeld());
     Editor *editor = open("No codec");
     QCOMPARE(box(editor, "audio_codec")->currentText(), QString("mp3 (Default)"));
     QCOMPARE(editor->settings().DstAudioCodecName, QString("mp3"));
     QCOMPARE(box(editor, "preset")->currentText(), QString("No codec *"));
     QVERIFY(editor->isChanged());
     QVERIFY(button(editor, "restore_defaults")->isEnabled());
-    // The preset is removed again so that later tests see the database unchanged.
-    QVERIFY(database->removePreset("No codec", true));
+    // Later tests see the database unchanged even if a check above fails; removing the preset
+    // here checks the database's answer too.
+    QVERIFY(preset.remove());
+}
+
+// Leaving the scope without remove(), as a failed check does, takes the preset out of the
+// database. An explicit remove() does so at once and only once.
+void TestConversionSettingsEditDialog::temporaryPresetEndsWithItsScope()
+{
+    const Database *database = ZuApplication::instance()->presetDatabase();
+    const QString name = "Short-lived";
+    const int before = database->presets().size();
+    {
+        const TemporaryPreset preset(name, presetSettings(Mp3Preset));
+        QVERIFY(preset.isHeld());
+        QVERIFY(database->containsPreset(name));
+        QCOMPARE(database->presets().size(), before + 1);
+    }
+    QVERIFY(!database->containsPreset(name));
+    QCOMPARE(database->presets().size(), before);
+
+    TemporaryPreset removed(name, presetSettings(Mp3Preset));
+    QVERIFY(removed.isHeld());
+    QVERIFY(removed.remove());
+    QVERIFY(!database->containsPreset(name));
+    QVERIFY(!removed.remove());
 }
 
 // Values that no list entry stands for: bit rate 200 is shown as an added entry at index 0 and
@@ -590,8 +648,8 @@
 {
     ZuApplication *app = ZuApplication::instance();
     const ZuPresetTexts::Translations names{{"de", "Meins"}};
-    QVERIFY(app->presetDatabase()->addOrUpdatePreset("Mine", presetSettings(Mp3Preset), true, nullptr,
-                                                     nullptr, &names));
+    TemporaryPreset preset("Mine", presetSettings(Mp3Preset), &names);
+    QVERIFY(preset.isHeld());
     Settings settings = presetSettings(Mp3Preset);
     settings.DstAudioSampleRate = -2;
     Editor *editor = open("Mine", &settings);
@@ -615,7 +673,7 @@
     QCOMPARE(editor->settings().DstAudioSampleRate, -2);
     settle(editor);
     QCOMPARE(box(editor, "preset")->currentText(), QString("Meins *"));
-    QVERIFY(app->presetDatabase()->removePreset("Mine", true));
+    QVERIFY(preset.remove());
 }
 
 // The caller's record is deleted right after opening. Later comparisons and applying still work,
